When a page edit is refused because of the file itself, the explanation is missing or wrong. Inserting into an icon or cursor that already holds the maximum number of pages returns only a code, and so does any page edit of a file whose directory runs past its end. Replacing a page in a file of another kind says that no page can be added. These refusals should say what is wrong and name the edit the user asked for. Result codes must stay as they are, and so must the wording for inserting into, or deleting from, a file of another kind.

Both checks get their page count from `pagesOf`, and that is where a file as a whole can refuse an edit. Today `pagesOf` hands up words for one result only: when `readIconDirectory` gives `ERR_FILE_FORMAT`, it refuses with `HOST_NOT_ICON_OR_CURSOR` and a sentence that ends in the `refusedEdit` text from the caller. Any other failure goes back as a plain code. The limit test in `checkPageEdit` does the same, since it simply returns `HOST_ICON_FULL`. The comment at the top of the file admits both gaps.

The second weakness is in the text that `checkPageEdit` passes. It is always "no page can be added to it", although the same call serves inserts and replaces, and the two are told apart only afterwards through `inserts(target)`. A user who asks to replace page 2 of a file that is really a PNG reads "not an icon or cursor file, so no page can be added to it". The code is right, but the sentence answers a request that the user did not make.

The words matter because the program's faces print the words stored for a code when there are some, and fall back to the general text of the code otherwise. The declaration of these checks also says that a refusal hands its words up with its code. Filling the gaps here therefore improves what every face shows, and no face has to open the file again to explain the refusal.

I want the kind of edit to be a value instead of a sentence fragment. A small enum, `AskedEdit`, with `Insert`, `Replace` and `Delete`, goes into `pagesOf`, and one function turns it into the end of a sentence. I could keep the string parameter and choose between two literals at the call, but the full-icon refusal needs the same ending, and the cut-short directory needs an ending for a deletion that differs from the one passed today. With the enum, those choices sit in one place.

The function `inserts` then becomes `editOf`, which returns `Insert` or `Replace`. The condition itself does not change: the request's insert flag wins over `SAVEOPT_REPLACE`, and a target without `SAVEOPT_REPLACE` counts as an insert. I compute the value once before the directory is read, and the later branch compares it with `AskedEdit::Replace`. The same requests therefore take the same branch as before, and the flags are not read twice.

Deletion needs some care. For a file of another kind the present ending is "it has no pages to delete", which is true and should stay word for word. For an icon whose directory is cut short that ending would be false, because the directory does claim pages. So the general ending for a deletion is "no page of it can be deleted", and only the wrong-kind refusal keeps the older phrase. For inserts, the wrong-kind sentence also stays exactly as it is.

Among the read failures, I give words only to `ERR_FILE_READ`. The directory reader documents that code for entries that run past the end of the file, so the explanation can be definite. `ERR_OPEN_READ` means that the file could not be read, and nothing in the result says why, so I leave it and any other code bare. Guessing a cause there could hide a better reason that the caller can give. The comments have to say this, because "a full icon" no longer belongs among the bare codes.

Both new sentences start with `resultMessage` for their own code, followed by a colon and the detail. The deletion check already builds its words for a missing file in this way. It keeps the general text that people may know, or that a script may look for, and adds the specific part after it. A full icon also gets a way out: no page can be added until one is deleted. The limit is still tested after the place, so a bad place in a full file is still reported as out of range.

Two inputs show the difference. Replacing page 2 in a PNG file returns `HOST_NOT_ICON_OR_CURSOR` both before and after, but the sentence now ends in "so no page of it can be replaced". Inserting at place 1 in an icon of 65535 pages returns `HOST_ICON_FULL` with no words today. With the new code it returns the same number, and the words after the general text are "it has 65535 pages, so no page can be added to it until one is deleted", given that `pageCountText` writes the count in its usual form.

A test should pin down the code and `refusalWords` together. It should cover a replace and an insert on a file of another kind, and an insert into a full icon. It should also run all three edits against a file whose directory claims more entries than it holds, and check that each sentence names its own edit. A deletion from a file of another kind should keep its present sentence. Each case should call `clearRefusal` first, because the words belong to the thread and an earlier refusal with the same code could otherwise satisfy the check.

@@ -2,8 +2,9 @@
  * Answers whether a page may be inserted, replaced or deleted, reading the working copy and
  * changing nothing. Both checks first settle what needs no page count, then take the count from
  * the icon directory and hold the asked page against it. A refusal made here leaves its words with
- * setRefusal and returns the code; a full icon, or a directory that cannot be read for another
- * reason, comes back as the bare code.
+ * setRefusal and returns the code. Where the file as a whole stands in the way (it is of another
+ * kind, its directory is cut short, or it is full), the words name the edit that was asked for. A
+ * directory that cannot be read for another reason comes back as the bare code.
  */
 #include "imgkernel/host/page_edit.hpp"
 
@@ -24,13 +25,32 @@
   return code;
 }
 
-// The pages of the icon or cursor at `path`; a refusal for another kind.
-int32_t pagesOf(const std::string& path, const char* refusedEdit, int32_t& pages) {
+// The edit that a check is asked about.
+enum class AskedEdit { Insert, Replace, Delete };
+
+// The end of a sentence that says why a file does not take `edit`.
+const char* refusedEditWords(AskedEdit edit) {
+  if (edit == AskedEdit::Insert) return "no page can be added to it";
+  if (edit == AskedEdit::Replace) return "no page of it can be replaced";
+  return "no page of it can be deleted";
+}
+
+// The pages of the icon or cursor at `path`, which `edit` is asked of; a refusal for a file of
+// another kind and for one whose directory is cut short.
+int32_t pagesOf(const std::string& path, AskedEdit edit, int32_t& pages) {
   IconDirectory dir;
   const int32_t result = readIconDirectory(path, dir);
+  // A file of another kind has no pages at all, which says more to someone deleting one.
   if (result == ERR_FILE_FORMAT)
     return refuse(HOST_NOT_ICON_OR_CURSOR,
-                  std::string("not an icon or cursor file, so ") + refusedEdit);
+                  std::string("not an icon or cursor file, so ") +
+                      (edit == AskedEdit::Delete ? "it has no pages to delete"
+                                                 : refusedEditWords(edit)));
+  // The directory reader gives this code when the entries do not all lie inside the file.
+  if (result == ERR_FILE_READ)
+    return refuse(result, resultMessage(result) +
+                              ": its directory runs past the end of the file, so " +
+                              refusedEditWords(edit));
   // The count is set even when the read failed, so callers look at the result before they use it.
   pages = static_cast<int32_t>(dir.entries.size());
   return result;
@@ -38,9 +58,10 @@
 
 // The request's insert flag wins over SAVEOPT_REPLACE. Asked after asksPageEdit has said yes, so a
 // target without SAVEOPT_REPLACE carries one of the insert flags.
-bool inserts(const SaveTarget& target) {
-  return (target.requestFlags & SAVEFLAG_INSERT) != 0 ||
-         (target.optionFlags & SAVEOPT_REPLACE) == 0;
+AskedEdit editOf(const SaveTarget& target) {
+  const bool inserts = (target.requestFlags & SAVEFLAG_INSERT) != 0 ||
+                       (target.optionFlags & SAVEOPT_REPLACE) == 0;
+  return inserts ? AskedEdit::Insert : AskedEdit::Replace;
 }
 
 }  // namespace
@@ -60,10 +81,10 @@
                       "cursor target takes page edits");
   if (!existed || regularFileSize(work) <= 0) return SUCCESS;
   int32_t pages = 0;
-  if (const int32_t result = pagesOf(work, "no page can be added to it", pages); result != SUCCESS)
-    return result;
+  const AskedEdit edit = editOf(target);
+  if (const int32_t result = pagesOf(work, edit, pages); result != SUCCESS) return result;
   const int32_t page = target.page;
-  if (!inserts(target)) {
+  if (edit == AskedEdit::Replace) {
     if (page < 1 || page > pages)
       return refuse(ERR_PAGE_OUT_OF_RANGE, noSuchPageWords(page, pages));
     return SUCCESS;
@@ -74,7 +95,10 @@
                   "there is no place " + std::to_string(page) + " for a new page; the file has " +
                       pageCountText(pages) + ", so one goes at 1 to " + std::to_string(pages + 1));
   // Tested after the place, so a bad place in a full file is reported as out of range.
-  if (pages >= flt::ICON_MAX_PAGE_COUNT) return HOST_ICON_FULL;
+  if (pages >= flt::ICON_MAX_PAGE_COUNT)
+    return refuse(HOST_ICON_FULL, resultMessage(HOST_ICON_FULL) + ": it has " +
+                                      pageCountText(pages) + ", so " + refusedEditWords(edit) +
+                                      " until one is deleted");
   return SUCCESS;
 }
 
@@ -82,7 +106,7 @@
   if (!existed)
     return refuse(ERR_OPEN_READ, resultMessage(ERR_OPEN_READ) + ": " + std::strerror(ENOENT));
   int32_t pages = 0;
-  if (const int32_t result = pagesOf(work, "it has no pages to delete", pages); result != SUCCESS)
+  if (const int32_t result = pagesOf(work, AskedEdit::Delete, pages); result != SUCCESS)
     return result;
   if (page < 1 || page > pages) return refuse(ERR_PAGE_OUT_OF_RANGE, noSuchPageWords(page, pages));
   // The range check above has left page 1 as the one possibility here; page 2 of a one-page file
